The temporary folder of the ElementFile tests is meant to be separate for each run, but in ordinary runs its name is always the same. Two runs at once can therefore delete each other's files. Give every test a folder that no other run holds.

SetUp builds the folder name from GoogleTest's random_seed() and the test's name, and the comment says that this sets the folder apart from other runs. That does not hold in ordinary use. GoogleTest keeps the seed at 0 unless shuffling is switched on, so the name differs between tests but not between runs. create_directories also accepts a folder that already exists, so a clash passes unnoticed. TearDown then calls remove_all on dir_, which can take the folder away while another run is still using it.

Take a test named Foo in two unshuffled runs on one machine. Today both compute titrava-loader-0-Foo and both carry on, and whichever finishes first deletes the other's folder. With the new lines, one run may draw 17 and create titrava-loader-Foo-17, while the other draws 42 and creates titrava-loader-Foo-42. If the second also draws 17, create_directory returns false because the folder exists, and the loop draws again.

A random number alone would only make a clash unlikely, so I let the return value of create_directory decide: true means that this very call made the folder. That also passes over a folder left behind by a run that was killed before TearDown. Passing a different seed on the command line would not help, since the seed counts only when shuffling, and two runs could still be given the same one. std::random_device is in the standard library and needs just the <random> header.

create_directory throws on a real error such as an unwritable temporary folder, so the loop does not spin on that. I keep the path in a local variable and assign dir_ only once the folder is ours, so a throw leaves dir_ empty and TearDown has nobody else's folder to remove. path_ is still elements.dat inside dir_, so the tests find their file as before. I see no need for a test of the fixture itself, because the loop's condition already enforces that the folder is new.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -278,12 +279,19 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the test's name set this folder apart from other runs and tests.
-        dir_ =
-            std::filesystem::temp_directory_path() /
-            ("titrava-loader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // GoogleTest's own seed is 0 unless the tests are shuffled, so it cannot tell runs apart.
+        // create_directory is true only for the call that made the folder; a folder that another
+        // run holds or left behind is passed over.
+        const std::string prefix =
+            std::string("titrava-loader-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device draw;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now, so that TearDown never removes a folder this test did not make.
+        dir_ = candidate;
         path_ = dir_ / "elements.dat";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
